Support correction blending for predicted objects that are parented to one another. Today, when both a parent and its child have a correction fading out, the child is drawn with the parent's displacement on top of its own. After the true poses are put back, the child is also left in the wrong place, so what should be a purely visual offset leaks into the simulated pose. Each corrected object should be drawn at its own true pose plus its own remaining offset, and should return to its true pose afterwards, whichever of the two has the lower id. Objects that are not nested should behave as before.

Draw walks _smoothing in NetId order and handles each entry completely before it goes to the next. It reads the transform's world pose into truePosition and trueRotation, then writes the displaced pose straight away. Restore walks the same map in the same order and writes the saved poses back. Both loops assume that writing one transform has no effect on another, and this fails as soon as one corrected object is a child of another, because setting a parent's world pose carries its children along.

An example shows the size of the error. A parent has its true position at x = 10 and a child at x = 12, which is a local offset of 2 without rotation or scale. Both have a correction offset of 1 on x, and Draw runs halfway through the blend, so the weight is 0.5. The right drawn positions are 10.5 and 12.5, and the right positions after Restore are 10 and 12.

Suppose the parent has the lower id. The present Draw saves 10 for the parent and moves it to 10.5, which carries the child to 12.5. It then saves 12.5 as the child's truth and draws the child at 13. Restore puts the parent at 10 and the child at the saved 12.5. The child's true x is now wrong by 0.5, and it stays wrong until something writes the pose anew. The next Draw starts from that wrong value and adds a further error.

With the ids the other way round, the saved values are correct but the writes are not. Draw saves 12, moves the child to 12.5, and then moves the parent to 10.5, which carries the child to 13. Restore sets the child to 12 while the parent is still at 10.5, and then moves the parent back to 10, which leaves the child at 11.5. So there are two separate requirements: every truth has to be read before any transform moves, and a parent has to be written before its children.

I meet both by separating the decision from the writing. The loop in Draw still drops finished or invalid entries and still saves the truth, but it only collects the pose to be written. A small file-local helper, WritePoses, then sorts the collected poses by hierarchy depth and applies them. Restore collects the saved truths in the same way and uses the same helper. In the example, Draw now saves 10 and 12 and writes 10.5 and then 12.5, and Restore writes 10 and then 12, for either order of the ids.

Sorting by depth is sufficient because an ancestor always has a smaller depth than its descendants, even when objects without a correction lie between them. I count the depth by following Parent() up to the root. Running Restore in reverse map order would be simpler, but ids say nothing about the hierarchy, so it would not make the result independent of the ids. Storing local poses instead of world poses is another possibility. However, Corrected computes its offset from positions that the client code hands over, probably in world space, so the offsets would have to be converted whenever a parent moves.

World-space offsets also settle what a nested object should look like. The child's offset is the distance from its own drawn position to its own new position, so it already contains whatever share of the jump came from the parent. Adding the parent's offset to it would count that share twice. Because the child is written after the parent with an absolute world pose, the parent's displacement does not add to it. A child that has no entry of its own is not written at all, so it simply follows its parent and comes back with it.

I compute the depth in both functions instead of saving it with the entry. A render hook could probably reparent an object between Draw and Restore, and then the hierarchy at the time of Restore is the one that matters. An object that can no longer be found in Restore is skipped as today, and its displaced flag is still cleared. The check that skips an entry which has not been drawn yet also stays, since such an entry has no saved truth.

For objects that are not nested, the written values come from the same expressions as before, and only the moment of writing moves to the end of the function. I use a stable sort, so transforms of equal depth are still written in id order. The cost is one short vector for each call that has entries and a walk up the parents for each of them. The runner calls both functions regularly with its FindObject lookup, but the number of corrected objects on a client is probably small, so I do not keep a buffer between calls.

A test should put a predicted child under a predicted parent, correct both, and call Draw halfway through the blend and then Restore. It should check the drawn and the restored world positions with the numbers above, once with the lower id on the parent and once with it on the child. Running several Draw and Restore pairs would show that no error builds up. A case with a rotated parent is worth having too, compared with a small tolerance because converting between world and local poses rounds. A final case should correct only the parent and check that the child follows it and returns.

@@ -2,7 +2,9 @@
  * Keeps a client's own inputs by tick and hides the jumps that corrections cause. Corrected stores
  * how far the drawn pose lies from the new true one, Draw adds the fading rest of that to the
  * transforms, and Restore puts the true poses back. Restore has to come between two Draws, or the
- * second would save a displaced pose as the truth.
+ * second would save a displaced pose as the truth. A corrected object may sit under another one in
+ * the hierarchy: the poses are world poses, every truth is read before a transform moves, and
+ * parents are written before their children.
  */
 #include "net/runner_prediction.h"
 
@@ -12,6 +14,33 @@
 #include "net/net_object.h"
 
 namespace net {
+
+namespace {
+
+// A world pose that a transform is about to get, and how deep in the hierarchy the transform is.
+struct PoseWrite {
+  engine::Transform* transform;
+  int depth;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// 0 for a root, 1 for its children, and so on.
+int DepthOf(const engine::Transform& t) {
+  int depth = 0;
+  for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Setting a world pose carries the children along, so a child written before its parent would be
+// moved off its pose again. An ancestor always has the smaller depth.
+void WritePoses(std::vector<PoseWrite>& poses) {
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& p : poses) p.transform->SetPositionAndRotation(p.position, p.rotation);
+}
+
+}  // namespace
 
 void Prediction::Clear() {
   _smoothing.clear();
@@ -50,6 +79,8 @@
     drawnAt += it->second.offset * w;
     drawnAs = glm::slerp(engine::IdentityRotation(), it->second.rotationOffset, w) * drawnAs;
   }
+  // The object's whole displacement, including what a corrected parent caused. Draw therefore does
+  // not add the parent's offset to it.
   const engine::Vector3 offset = drawnAt - position;
   if (glm::length(offset) > blend.snapDistance || blend.seconds <= 0.0) {
     _smoothing.erase(id);
@@ -64,6 +95,10 @@
 }
 
 void Prediction::Draw(double now, const Blend& blend, const Find& find) {
+  // Written only after the loop: a parent moved earlier would carry its children along, and their
+  // displaced poses would be saved as the truth.
+  std::vector<PoseWrite> drawn;
+  drawn.reserve(_smoothing.size());
   for (auto it = _smoothing.begin(); it != _smoothing.end();) {
     NetObject* o = find(it->first);
     const double w = blend.seconds > 0.0 ? 1.0 - (now - it->second.since) / blend.seconds : 0.0;
@@ -77,20 +112,28 @@
     s.trueRotation = t.Rotation();
     s.displaced = true;
     const float wf = static_cast<float>(w);
-    t.SetPositionAndRotation(s.truePosition + s.offset * wf,
-                             glm::slerp(engine::IdentityRotation(), s.rotationOffset, wf) * s.trueRotation);
+    drawn.push_back({&t, DepthOf(t), s.truePosition + s.offset * wf,
+                     glm::slerp(engine::IdentityRotation(), s.rotationOffset, wf) * s.trueRotation});
     ++it;
   }
+  WritePoses(drawn);
 }
 
 void Prediction::Restore(const Find& find) {
+  std::vector<PoseWrite> truths;
+  truths.reserve(_smoothing.size());
   for (auto& [id, s] : _smoothing) {
     // An entry not drawn yet has no saved truth, and restoring it would move the object to the
     // origin.
     if (!s.displaced) continue;
     s.displaced = false;
-    if (NetObject* o = find(id)) o->GetTransform().SetPositionAndRotation(s.truePosition, s.trueRotation);
+    if (NetObject* o = find(id)) {
+      // The depth is taken anew, as the object may have got another parent since Draw.
+      engine::Transform& t = o->GetTransform();
+      truths.push_back({&t, DepthOf(t), s.truePosition, s.trueRotation});
+    }
   }
+  WritePoses(truths);
 }
 
 }  // namespace net
